When a server stops taking the request body and the time limit runs out, the response says ConnectionFailed, so callers mistake a slow server for a broken connection. Report it as TimedOut. Read or write failures quicker than the limit actually applied, including sub-millisecond limits, should stay ConnectionFailed.

FromError already knows that a read error is ambiguous: httplib::Error::Read can mean a timeout or a closed connection, so it consults ranOutOfTime. Error::Write has the same ambiguity, because a send that stalls until its limit expires and a send on a broken connection both end there. Yet that case ignores the flag and always returns ConnectionFailed with "The connection closed while sending". HttpOutcome describes TimedOut as a time limit that ran out, so a stalled upload gets the wrong outcome, and a caller that treats the two differently is misled.

The flag is already passed in, so the Write case can follow the same rule as the Read case, with an error text of its own that says the request was not taken in time. Mapping every write error to TimedOut would be wrong the other way, since a peer that resets the connection early really has closed it. With a 20-second limit, a body that stalls until a write error at 20 seconds gives ConnectionFailed today and will give TimedOut. With a 30-second limit, a write error after 2 seconds gives ConnectionFailed both before and after.

Once writes depend on the flag, the way it is computed matters more. It compares the elapsed time with readLimit.ToChrono(), which is the span as requested, whereas the library receives at least one millisecond. With a limit of zero the comparison is always true, so a read that fails after 0.3 ms because the peer closed the connection is called TimedOut today, and write failures would now join it. I therefore build the limit from readSeconds and readMicros, the values that the library was given. The same 0.3 ms failure then falls short of 1 ms and becomes ConnectionFailed. That also changes the outcome for reads with such tiny limits, which is the correct answer there too.

The elapsed time probably still includes the time spent connecting, so a connection that breaks late can still be named a timeout. Reads already accept that approximation, and I leave it alone. A test should use a local server that accepts a connection but does not read, a body large enough to fill the socket buffers and a short ReadTimeout, and expect TimedOut. A second test should have the peer close early under a long limit and expect ConnectionFailed.

@@ -49,6 +49,11 @@
             if (ranOutOfTime) return Failure(HttpOutcome::TimedOut, "The server did not answer in time");
             return Failure(HttpOutcome::ConnectionFailed, "The connection closed before the answer");
         case httplib::Error::Write:
+            // A write error is just as ambiguous: a server that stops reading lets the send run into
+            // its limit, which is the same as the one for reading.
+            if (ranOutOfTime) {
+                return Failure(HttpOutcome::TimedOut, "The server did not take the request in time");
+            }
             return Failure(HttpOutcome::ConnectionFailed, "The connection closed while sending");
         case httplib::Error::Connection:
             return Failure(HttpOutcome::ConnectionFailed, "The server could not be reached");
@@ -108,7 +113,11 @@
     // Only a missing answer fails here; a 404 or 500 counts as Answered, so the caller must look
     // at Status.
     if (!result) {
-        bool ranOutOfTime = std::chrono::steady_clock::now() - started >= readLimit.ToChrono();
+        // Measured against the limit the library was given for reading and writing, not the span asked
+        // for: anything under a millisecond was raised to one, and against a span of zero every failed
+        // read or write would count as a timeout.
+        auto appliedLimit = std::chrono::seconds(readSeconds) + std::chrono::microseconds(readMicros);
+        bool ranOutOfTime = std::chrono::steady_clock::now() - started >= appliedLimit;
         return FromError(result.error(), ranOutOfTime);
     }
     HttpResponse response;
